On Windows, an entry in the multi-format output list can hold its preset name or subfolder with backslashes. Saving turns these into forward slashes, but comparing and loading use the raw text. A list therefore counts as different from its own saved copy, and a preset name can fail to load until the list has been saved and read back. Separator style alone should never make two lists differ or decide whether a preset is found. Entries read from a stream should also come back with forward slashes. Results on other systems, and what is saved, must stay as they are.

An entry carries two paths, presetName and subfolder, and the code treats them in two different ways. WriteItems passes both through QDir::fromNativeSeparators before storing them, so on Windows a backslash becomes a forward slash in the stream. SameEntries compares the raw strings, and GetConfig hands the raw presetName to LoadPresetFile. Two spellings of one path are therefore equal in the stream but unequal in memory.

Take a Windows example in which an entry holds the presetName "Live\A.dat". WriteItems stores "Live/A.dat", and ReadItems puts exactly that text into the entry it builds. SameEntries then compares "Live\A.dat" with "Live/A.dat", finds them unequal and returns false. The user saves a list and changes nothing, yet the comparison with the saved copy reports a difference. Since the base class marks a title while the values differ from the file, the user probably sees an unsaved-changes mark that has no cause.

Loading has the same mismatch. Factory presets are named with the prefix "%factory%/", and TFileName treats "/" as the separator. A presetName of "%factory%\B.dat" goes to LoadPresetFile unchanged today, so the prefix is probably not recognised and GetConfig returns nullptr. After a save and a read the same entry holds "%factory%/B.dat", which has the expected prefix. Whether an output has a format should not depend on whether the list has been through a file.

The cause is that the rule for paths exists only in WriteItems. I put it into one small helper, PortablePath, and let comparing, loading, writing and reading all use it. The helper still calls QDir::fromNativeSeparators, so the stored text is exactly what it is today. With it, the first example compares "Live/A.dat" with "Live/A.dat" and SameEntries returns true. In the second example, LoadPresetFile receives "%factory%/B.dat".

The alternative would be to convert the paths when they are put into an entry. The fields of TItem are public and there is no setter, so every piece of code that fills an entry would have to remember the rule. Converting where the paths are used covers all of them. GetConfig also leaves presetName itself untouched: a call that fetches a format should not change a value that other code may be displaying or holding on to.

I considered replacing every backslash on every system, which would be easier to test. That would be wrong outside Windows, where a backslash is a legal character in a file name, and "a\b" and "a/b" can be two different things. It would also change what WriteItems stores there. QDir::fromNativeSeparators returns the text unchanged on those systems, so comparing, loading and saving give the same results there as before.

The comparison must not become looser in any other way. The suffix is a piece of a file name and not a path, so it is still compared as it stands, just as it is still stored as it stands. The active flag still counts, upper and lower case still count, and so does the order of the entries. I move the test of a single pair into SameEntry and let std::equal walk both lists. The overload that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed, and two empty lists are still equal.

ReadItems needs a decision as well. What WriteItems produces on Windows already has forward slashes, but ReadItems also accepts the layout with "Siz" and "E" chunks, and nothing guarantees how paths in such a file are spelled. Comparing and loading would cope with either spelling, but other code may look at presetName directly, for example for the "%factory%/" prefix. I therefore convert both paths right after they are read. On Windows a caller can notice this, because a stored "Live\A.dat" now arrives as "Live/A.dat". The suffix, and the default of true for a missing "act" field, are not affected.

The cost is small. The comparison now makes up to four conversions for each pair of entries, and these lists are short because each entry is one output of a rendering. SameEntry looks at active and suffix first, so pairs that differ in those skip the path work altogether.

A test should build two lists that differ only in the separators of presetName and subfolder and check that Differs is false on Windows and true elsewhere. Deriving the second spelling with QDir::toNativeSeparators gives a variant that should compare equal on every system. A second test should write a list with native separators, read it back and expect no difference. A third should give an existing preset's name in native form and expect GetConfig to return a format. Lists that differ in suffix, active, order or length must still be reported as different.

@@ -4,6 +4,8 @@
  * stored, so entries read from a stream load their presets again by name. Differs carries the
  * comparison, while cloning and resetting rest on the copy constructor and the assignment. In a
  * stream, the preset's chunk holds the base data, the list and the parallel switch.
+ * The preset name and the subfolder of an entry may be set with native separators. Comparing,
+ * loading, storing and reading all go through PortablePath, so that they agree on a path.
  */
 #include "audio/files/settings/multi_format_setting.h"
 
@@ -13,19 +15,30 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// A path of an entry with forward slashes, the one form in which it is compared, loaded and stored.
+// Only native separators are converted: outside Windows a backslash is an ordinary character of a
+// file name and stays.
+QString PortablePath(const QString& path)
+{
+    return QDir::fromNativeSeparators(path);
+}
+
+// Two spellings of one path are the same output. The suffix is no path and is compared as it is.
+bool SameEntry(const TMultiAudioFileFormatConfig::TItem& a, const TMultiAudioFileFormatConfig::TItem& b)
+{
+    return a.active == b.active && a.suffix == b.suffix &&
+           PortablePath(a.presetName) == PortablePath(b.presetName) &&
+           PortablePath(a.subfolder) == PortablePath(b.subfolder);
+}
 
 // The order counts: the same entries in another sequence are a different list.
 bool SameEntries(const TMultiAudioFileFormatConfig::TItems& a, const TMultiAudioFileFormatConfig::TItems& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].presetName != b[i].presetName || a[i].subfolder != b[i].subfolder || a[i].suffix != b[i].suffix ||
-            a[i].active != b[i].active)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 } // namespace
@@ -57,7 +70,9 @@
     auto loaded = std::make_unique<TAudioFileFormatConfig>();
     // Loads into a local object first, so a failure leaves the entry without a setting and the
     // next call tries again.
-    if (!loaded->LoadPresetFile(TFileName(presetName), kLoadQuiet, false))
+    // The name is passed on in its portable form, so an entry finds its preset before it is stored
+    // just as it does after it has been read back. The entry's own text stays as it was set.
+    if (!loaded->LoadPresetFile(TFileName(PortablePath(presetName)), kLoadQuiet, false))
         return nullptr;
     config = std::move(loaded);
     return config.get();
@@ -153,8 +168,8 @@
         const auto item = out.Chunk("itm", int(i));
         // Paths are stored with forward slashes, so a preset saved on Windows also reads on other
         // systems. The suffix is no path and is stored as it is.
-        out.Field(QDir::fromNativeSeparators(items[i].presetName), "pfn");
-        out.Field(QDir::fromNativeSeparators(items[i].subfolder), "sfd");
+        out.Field(PortablePath(items[i].presetName), "pfn");
+        out.Field(PortablePath(items[i].subfolder), "sfd");
         out.Field(items[i].suffix, "suf");
         out.WriteBool(items[i].active, "act");
     }
@@ -187,6 +202,9 @@
             continue;
         in.Field(item.presetName, "pfn");
         in.Field(item.subfolder, "sfd");
+        // WriteItems stores portable paths, but the second layout may hold native separators.
+        item.presetName = PortablePath(item.presetName);
+        item.subfolder = PortablePath(item.subfolder);
         in.Field(item.suffix, "suf");
         // An entry without the field counts as active.
         item.active = in.ReadBool(true, "act");
